UI graphics can only be alpha-blended over what lies beneath them, so glows and highlights dull a bright background instead of brightening it. A graphic whose material has a float named "_Additive" above 0 should add its colour to the picture below; other graphics should look as they do now.

Draw sets state.blend once before the batches, to SrcAlpha and OneMinusSrcAlpha with BlendOp::Add. In the loop the state takes on each batch's scissor, but nothing there touches the blend factors. A material therefore has no say in blending. A shader can't make up for this, because the destination factor is fixed outside it, and a glow with any alpha always dims what it covers.

UiMaterial already carries named floats, and graphics batch by material identity, so a float is a natural switch: an additive graphic never shares a batch with one that uses another material. I read "_Additive" from the batch's material and choose the destination factor from it, One or OneMinusSrcAlpha. Keeping SrcAlpha as the source factor means that fading a graphic out still fades its glow. Selecting by the material's shader name would be the alternative, but that ties blending to shader files, while this need concerns only the fixed blend state. The float probably also reaches the shader as a uniform like the material's other floats, and a shader without that uniform should ignore it; that is worth checking on the device.

Take a background channel of 0.4 and a graphic whose shader outputs 0.5 with alpha 0.5. Today the result is 0.25 + 0.4 * 0.5 = 0.45, whatever the material says. With "_Additive" at 1 it becomes 0.25 + 0.4 = 0.65. An opaque black graphic gives 0 today, and with the float set it leaves the 0.4 untouched.

The factor has to be assigned for every batch, not only for additive ones, or an ordinary batch after a glow would inherit One. A missing material, a missing float, 0, a negative value and NaN all give the ordinary blend. The pipeline state now also changes with blending, so the comment that names only the scissor needs correcting, as does the one saying that later batches blend over earlier ones. A test should draw an ordinary, an additive and another ordinary batch and check that the destination factor in effect is OneMinusSrcAlpha, One and OneMinusSrcAlpha in turn.

@@ -27,6 +27,14 @@
 
 std::span<const uint8_t> Bytes(const void* data, size_t size) {
     return {static_cast<const uint8_t*>(data), size};
+}
+
+// A material asks for additive blending with a float "_Additive" above 0. Without a material or
+// without that float the batch is blended over what is below it.
+bool IsAdditive(const UiDrawBatch& batch) {
+    if (!batch.material) return false;
+    const auto it = batch.material->floats.find("_Additive");
+    return it != batch.material->floats.end() && it->second > 0.0f;
 }
 
 }  // namespace
@@ -147,13 +155,14 @@
     const RectInt screen = device->TargetRect(m_target);
     PipelineState state;
     state.blend = {true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendOp::Add};
-    // Without depth, order alone decides what covers what: later batches blend over earlier ones.
+    // Without depth, order alone decides what covers what: later batches blend over earlier ones
+    // or, with an additive material, add to them.
     state.depthTest = false;
     state.depthWrite = false;
     state.cull = CullMode::Off;
     device->SetPipelineState(state);
     // Mirrors what the device was last given, so the state is sent again only when a batch's
-    // scissor differs.
+    // scissor or blending differs.
     PipelineState set = state;
     const float w = static_cast<float>(std::max(1, screen.width)),
                 h = static_cast<float>(std::max(1, screen.height));
@@ -180,6 +189,9 @@
             auto it = m_textures.find(b.texture);
             tex = it != m_textures.end() ? it->second : b.texture;
         }
+        // Set for every batch, so that an ordinary one after an additive one gets its own factor
+        // back. The source stays weighted by alpha, so a fading glow still fades.
+        state.blend.dst = IsAdditive(b) ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha;
         // A mask's clip rect as a scissor (canvas pixels are target pixels).
         state.scissor = b.clipped;
         // Edges are rounded outward and the size taken from the rounded edges: 10.4 to 20.2
